TextBoxWidget decides several things about Qt events in more than one place. The two focus reasons that come with window activation or a popup are spelled out in both focusInEvent and focusOutEvent, and both mouse handlers carry the same middle-button block. keyPressEvent hides its list of ineffective keys in one long expression whose name leaves out Alt and Meta, and typeAtCaret tests for Backspace twice while building one key event. Paired rules can drift apart. Please state each of these decisions once, under a fitting name, with no change in what the box does.

The handlers of TextBoxWidget mix two things: deciding what kind of event has arrived, and acting on it. Some of those decisions are written out twice, and others are folded into expressions that take effort to read. Nothing misbehaves today, so I treat this as pure restructuring, and the measure of success is that every event ends exactly where it ends now.

The focus handlers are the clearest case. focusOutEvent sets focusedInInactiveWindow_ when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and focusInEvent uses the same pair of reasons to compute returning. The two halves form one rule: a box that loses the focus with its window or to a popup gets it back without a new gotFocus. If someone adds a reason to one half and forgets the other, the box either reports a spurious GotFocus or remembers a state that it never uses.

The mouse handlers repeat a block as well. Both mousePressEvent and mouseReleaseEvent compare the button with Qt::MiddleButton, accept the event and return before the QLineEdit handler runs. The comment that explains why, the X11 selection paste, stands only above the press handler, so a reader who lands on the release handler has to look upwards for the reason.

In keyPressEvent the problem is the name rather than repetition. The local editsWithoutTyping joins the paste, cut, undo and redo shortcuts, the dedicated Paste and Cut keys, and any combination with Alt or Meta. Those last combinations do not edit without typing. According to the comment, they are there because the box would otherwise type them as their text. What the members of this list share is that they stay without effect, so the condition should be named after that.

typeAtCaret tests its backspace flag in two separate conditional expressions inside one constructor call, once to pick the key and once to pick the text. The two choices always go together. It also converts the input to a QString before it knows whether the text will be used, so for a Backspace the converted string is simply thrown away.

I want the shared decisions as free functions in an unnamed namespace at the top of the implementation. The classifications need only the event or its reason, not the widget's state, so private members would gain nothing and would force a change to the class declaration. Each function can then carry the comment that explains its rule, and both users of a rule sit under the same explanation.

For the focus I pass a Qt::FocusReason to followsWindowOrPopup instead of the whole event, because the reason is all it needs. The check of focusedInInactiveWindow_ stays in focusInEvent, since it depends on what happened earlier to this particular box. As an example, take a box that loses the focus with Qt::ActiveWindowFocusReason and regains it with the same reason. Today the member becomes true, returning is true and gotFocus is not called. With the helper, both calls return true and the outcome is the same. If the box regains the focus with Qt::TabFocusReason instead, returning is false in both forms and gotFocus is called.

For the mouse, swallowMiddleButton both tests and accepts, and returns whether it has taken the event. A plain predicate would leave the accept call duplicated in the two handlers, and that call is half of the repeated block. Each handler then passes the event to its own QLineEdit counterpart only when the helper returns false. I considered a single function that also chooses the base handler, but with two callers that indirection would cost more than it saves.

The key check becomes staysWithoutEffect, split into the modifier test, the dedicated keys and the standard shortcuts. The order of the tests changes, but they only read the event and are joined by a logical or, so the result cannot depend on the order. An Alt+5 press that reaches this point is true today through the modifiers test in the last operand, and is true in the new form at the first test, so QLineEdit does not see it either way. A plain left arrow fails every test in both forms and goes on to QLineEdit::keyPressEvent.

In typeAtCaret I start from the Backspace case, with Qt::Key_Backspace and an empty text, and replace both values together when the input is anything else. For the input u"\b" the present lines build an event with Qt::Key_Backspace and an empty QString, and so do the new ones. For u"7" both forms use key 55 and the text "7". For several characters, such as u"12", the key is still the first unit, 49, and the text is the whole "12". The modifiers stay Qt::NoModifier and autoRepeat is passed through as before.

An empty view is an input that neither form handles, because both call front() on an empty string. The TypeAtCaret contract promises either one Backspace or characters, so I leave that precondition alone rather than slip a new behaviour into a restructuring. For the same reason I do not touch which shortcuts are on the ineffective list.

No caller has to change, since the class interface stays the same. Tests worth having would pin the behaviour at the widget's edge: a middle press and a middle release leave the text alone, an Alt combination types nothing, a paste shortcut on a key without a character code has no effect, a Backspace deletes the character before the caret, and regaining the focus with the window does not call gotFocus while regaining it by Tab does. All of these should hold equally before and after the work, which makes them a fair check of it.

@@ -11,6 +11,39 @@
 #include "keyevent.h"
 
 namespace brivolo {
+
+namespace {
+
+// Whether the focus moves with the window's activation or with a popup: the box that loses it
+// this way gets it back the same way, which is no new GotFocus.
+bool followsWindowOrPopup(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Among the keys that type no character, those that bring in or take out text stay without
+// effect, and so do the Alt and Meta combinations, which the box would otherwise type as
+// their text.
+bool staysWithoutEffect(const QKeyEvent& event) {
+    if (event.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    if (event.key() == Qt::Key_Paste || event.key() == Qt::Key_Cut) {
+        return true;
+    }
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// The middle button pastes the X11 selection: swallow it. Returns whether it did.
+bool swallowMiddleButton(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TextBoxWidget::TextBoxWidget(Form1& form, TextBox& box, QWidget* parent)
     : QLineEdit(parent), form_(form), box_(box) {
@@ -27,11 +60,13 @@
 
 // What passed is typed as if on its own, without the modifiers of the key that made it.
 void TextBoxWidget::typeAtCaret(std::u16string_view typed, bool autoRepeat) {
-    const QString text = QString::fromUtf16(typed.data(), qsizetype(typed.size()));
-    const bool backspace = typed == u"\b";
-    QKeyEvent plain(QEvent::KeyPress,
-                    backspace ? int{Qt::Key_Backspace} : int{text.front().unicode()},
-                    Qt::NoModifier, backspace ? QString() : text, autoRepeat);
+    int key = Qt::Key_Backspace;
+    QString text;  // stays empty for a Backspace
+    if (typed != u"\b") {
+        text = QString::fromUtf16(typed.data(), qsizetype(typed.size()));
+        key = text.front().unicode();
+    }
+    QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QLineEdit::keyPressEvent(&plain);
 }
 
@@ -47,14 +82,7 @@
         });
         return;
     }
-    // Keys that bring in or take out text without typing a character stay without effect, and
-    // so do the Alt and Meta combinations, which the box would otherwise type as their text.
-    const bool editsWithoutTyping =
-        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->key() == Qt::Key_Paste || event->key() == Qt::Key_Cut ||
-        event->modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier);
-    if (!editsWithoutTyping) {
+    if (!staysWithoutEffect(*event)) {
         QLineEdit::keyPressEvent(event);
     }
 }
@@ -70,9 +98,7 @@
 
 void TextBoxWidget::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    const bool returning =
-        focusedInInactiveWindow_ &&
-        (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason);
+    const bool returning = focusedInInactiveWindow_ && followsWindowOrPopup(event->reason());
     focusedInInactiveWindow_ = false;
     if (!returning) {
         form_.gotFocus(box_);
@@ -82,25 +108,19 @@
 void TextBoxWidget::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     held_.clear();  // their releases go elsewhere
-    focusedInInactiveWindow_ =
-        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    focusedInInactiveWindow_ = followsWindowOrPopup(event->reason());
 }
 
-// The middle button pastes the X11 selection: swallow it.
 void TextBoxWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
-        return;
+    if (!swallowMiddleButton(event)) {
+        QLineEdit::mousePressEvent(event);
     }
-    QLineEdit::mousePressEvent(event);
 }
 
 void TextBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
-        event->accept();
-        return;
+    if (!swallowMiddleButton(event)) {
+        QLineEdit::mouseReleaseEvent(event);
     }
-    QLineEdit::mouseReleaseEvent(event);
 }
 
 // Text committed by an input method (a character composed from a dead key and a letter, a
